When the analyser page shows graphs with no popup open, but neither a run nor an open project stands behind them, Enter and Esc are left to the base page. Their soft keys get a blank caption, yet Esc is still reported as enabled, and so is Enter while a graph is selected in the actual view. A blank key that is switched on offers an action the page does not have. In that state both soft keys should be blank and disabled. Captions and enabling during a run, and with a project open, must stay as they are.

The fault is in how softKey builds its answer for Enter and Esc. It decides first whether the page owns these keys, which is true during a run, or when graphs show and neither a menu nor a list is open. If the page owns them, the caption comes from onKey through actionLabel, but the enabled flag comes from a separate expression for Enter and from a constant true for Esc. Caption and flag therefore rest on different facts.

The fact that the flag ignores is projectOpen. For both keys, onKey returns NotHandled when nothing runs and no project is open, and actionLabel turns NotHandled into the blank text through its default branch. The ownKeys condition never looks at projectOpen, so a page with view at Set and no project still counts as owning its keys. The result is an empty caption on a key that may be switched on.

The state is a plausible one. The page sets view as its lists and graphs open and close, while projectOpen is among the facts asked of the controller each time the page consults the state. The two can probably disagree for a moment, for instance while a project is being closed and the graphs have not gone yet. I have not confirmed the order of those steps in the page, but the answer should be sound for any combination of the fields.

Take view at Set, graphSelected true, running and projectOpen false, and no popup. At present onKey(Key::Enter) gives NotHandled, so the caption is blank. The flag is computed as action == Action::StartNext || (graphSelected && view != View::History), which is true. Esc gives NotHandled too, and its SoftKey is the blank text with true. With the change, both answers are the blank text with false.

The History view shows the same fault in part. With the same fields but view at History, Enter is already disabled, because its expression excludes that view, while Esc is still blank and enabled. With graphSelected false in the Set view, Enter is likewise disabled and only Esc is wrong. Esc is thus the more exposed of the two, since its flag has no condition at all once ownKeys holds.

The smallest remedy would be to add projectOpen to the part of ownKeys that does not concern a run. That gives the right result with today's onKey, but it writes the rule about the open project a second time, next to the one onKey already applies. If onKey later leaves another case to the base page, the same mismatch comes back. I would rather have softKey learn from the action itself that the page does nothing with the key.

So actionLabel becomes actionKey, which takes the action and the state and returns a whole SoftKey. Each action that has a caption states in one place both that caption and when the key is on. The default branch returns a blank, disabled key, so an action without a caption cannot come out enabled. That also covers Nothing and Graphs, should onKey ever give them for Enter or Esc.

The conditions for Enter move over without a change in meaning. Trigger is enabled by triggerWaiting, as it is now during a run, because onKey gives Enter that action whenever running is true. StartNext is always enabled, since the next point needs no selected graph. Start needs graphSelected and a view other than History, which is exactly what the present expression asks once the action is not StartNext.

For Esc, the four actions Stop, ViewActual, BackToTree and CloseProject are all enabled, which matches the constant true of today. For example, with projectOpen true, view at Set and structured true, Esc gives BackToTree, and its key is ButtonsTexts.Back and enabled under both versions. With structured false it is MenuTexts.CloseProject and enabled, again as before.

A run needs particular care, because it takes precedence over projectOpen. With running true and projectOpen false, onKey still returns Trigger for Enter and Stop for Esc, so the stop key stays captioned and enabled. This is a further reason not to put projectOpen in front of the whole ownKeys condition, since that would take the stop key away from a run without an open project.

I do not touch what onKey returns. Enter in the History view still gives Start while its soft key is off, and Enter during a run still gives Trigger when no unit waits. Those are differences between an action the page has and a key it chooses to show as off. They are separate from a key that is on with no action behind it, and changing them would alter what a key press does.

In softKey, Enter and Esc no longer need a switch of their own. Both take the same path, a blank key when the page does not own them and otherwise actionKey applied to the result of onKey, so a single condition before the check for a run is enough. The blank, disabled SoftKey is now needed in two functions, so it gets a name beside the blank text it points to. The distinction between the blank text and a null label matters here: the blank text clears the caption, while a null label keeps the old one.

Lifetime stays safe. The SoftKey still points to members of ButtonsTexts and MenuTexts or to the static blank text, and it is returned by value, so no address of a temporary gets out. The page hands these results to setStateKey for EnterKey and EscKey, and the type it receives is the same as before. The comments that describe softKey as asking onKey only for captions have to be reworded, because the enabling now comes from the action too.

A test should pin Enter and Esc with view at Set and at History, graphSelected true and no project, expecting a label that is not null but empty, and enabled false. The same states with projectOpen true guard the other direction: in the Set view, Enter is START and enabled, and in the History view it is START and disabled. A run without an open project should still give STOP enabled, and TRIGGER enabled only when triggerWaiting is true.

@@ -1,10 +1,10 @@
 /*
  * Turns the state the page stores (view, graphs under the lists, sub list and flags) into the
  * action of a key, the caption of a soft key and the form of the project menu. Nothing derived is
- * kept, so a changed field takes effect at the next question. softKey asks onKey for the captions
- * of Enter and Esc, which keeps caption and action in step. showList and showGraphs maintain view
- * and graphView together; setting one of these directly can leave a closed list with the wrong
- * view under it.
+ * kept, so a changed field takes effect at the next question. softKey asks onKey what Enter and
+ * Esc do and takes both the caption and the enabling from that action, so a key that the page
+ * leaves to the base page is blank and off. showList and showGraphs maintain view and graphView
+ * together; setting one of these directly can leave a closed list with the wrong view under it.
  */
 #include "module/analyser/model/AnalyserPageState.h"
 
@@ -20,29 +20,36 @@
 // label: this one blanks the caption, null leaves it as it is.
 const LocalizedText blank;
 
-// Returns a reference whose address softKey passes on, so each case must name a lasting text
-// object, never a temporary. Actions without a caption of their own, such as Graphs, give the
-// blank text.
-const LocalizedText& actionLabel(AnalyserPageState::Action action)
+// Enter or Esc where the page has nothing for it to do: no caption, and off. A blank key must not
+// be on, since it would offer an action that does not exist.
+const AnalyserPageState::SoftKey blankKey { &blank, false };
+
+// The soft key of Enter or Esc while it does the action: the caption and whether the key is on are
+// stated together, so one can't be given without the other. The label is a pointer that outlives
+// the call, so each case must name a lasting text object, never a temporary. Actions without a
+// caption of their own, such as NotHandled or Graphs, give the blank key.
+AnalyserPageState::SoftKey actionKey(AnalyserPageState::Action action, const AnalyserPageState& state)
 {
     using Action = AnalyserPageState::Action;
     switch (action) {
     case Action::Trigger:
-        return ButtonsTexts.Trigger;
+        // On only while a unit of the run waits for its trigger.
+        return { &ButtonsTexts.Trigger, state.triggerWaiting };
     case Action::Stop:
-        return ButtonsTexts.Stop;
+        return { &ButtonsTexts.Stop, true };
     case Action::StartNext:
-        return ButtonsTexts.StartNext;
+        // The next point needs no selected graph, but a plain start does.
+        return { &ButtonsTexts.StartNext, true };
     case Action::Start:
-        return ButtonsTexts.Start;
+        return { &ButtonsTexts.Start, state.graphSelected && state.view != AnalyserPageState::View::History };
     case Action::ViewActual:
-        return ButtonsTexts.ViewActual;
+        return { &ButtonsTexts.ViewActual, true };
     case Action::BackToTree:
-        return ButtonsTexts.Back;
+        return { &ButtonsTexts.Back, true };
     case Action::CloseProject:
-        return MenuTexts.CloseProject;
+        return { &MenuTexts.CloseProject, true };
     default:
-        return blank;
+        return blankKey;
     }
 }
 
@@ -74,6 +81,8 @@
         if (running) {
             return Action::Trigger;
         }
+        // With neither a run nor a project the base page has the key, even if graphs still show;
+        // softKey then gives the blank key.
         if (!projectOpen) {
             return Action::NotHandled;
         }
@@ -82,6 +91,7 @@
         if (running) {
             return Action::Stop;
         }
+        // Left to the base page as Enter is, with the blank key.
         if (!projectOpen) {
             return Action::NotHandled;
         }
@@ -110,23 +120,16 @@
 
 AnalyserPageState::SoftKey AnalyserPageState::softKey(Key key, const AnalyserMode& mode) const
 {
-    const bool ownKeys = running || (showsGraphs() && !menuOpen && !listOpen());
-    switch (key) {
-    case Key::Enter: {
+    if (key == Key::Enter || key == Key::Esc) {
+        // The page names these two during a run and over graphs that no popup covers. Elsewhere
+        // they are blank, and an open popup sets its own.
+        const bool ownKeys = running || (showsGraphs() && !menuOpen && !listOpen());
         if (!ownKeys) {
-            return { &blank, false };
+            return blankKey;
         }
-        const Action action = onKey(key);
-        // During a run Enter is on only while a unit waits for its trigger. Otherwise the next
-        // point needs no selected graph, but a plain start does.
-        const bool enabled = running ? triggerWaiting
-                                     : action == Action::StartNext || (graphSelected && view != View::History);
-        return { &actionLabel(action), enabled };
-    }
-    case Key::Esc:
-        return ownKeys ? SoftKey { &actionLabel(onKey(key)), true } : SoftKey { &blank, false };
-    default:
-        break;
+        // Graphs can show without an open project. onKey knows that case, so it is not tested here
+        // again: its NotHandled gives the blank key too.
+        return actionKey(onKey(key), *this);
     }
     if (running) {
         // The default SoftKey: a null label and disabled, so F5 to F9 keep their captions while
